The culture choice tests put only a few system languages through the platform's own cultures. The check for ChineseSimplified is skipped whenever a culture name contains that word, and storing the choice as the current culture is tried for German alone. A wrong result for another language, or a culture left over after the system language changes, would go unnoticed, and the game would format numbers wrongly. Please cover every system language, both for choosing a culture and for making it current, including a change from one language to the next. No test may leave shared state behind.

The rule under test is simple: take the first culture whose English name contains the language name, else the first English one, else the invariant culture. The tests against the platform's own cultures apply that rule to very few languages. Near the end of the platform test there is an expectation for French, one for Unknown and one for ChineseSimplified. The test of CheckCulture overrides the system language with German and nothing else.

Two of these checks are also weaker than they look. The ChineseSimplified expectation sits inside a condition, so it does not run if any culture name contains the joined word. The French expectation dereferences firstNamed("French") directly, although firstNamed returns nullptr when nothing matches. If the French culture data were missing, the test binary would crash instead of reporting a failed check.

The CheckCulture test has a subtler limit. It compares the stored culture with the reference that CheckCulture returned. That reference probably refers to the stored culture itself, in which case the comparison proves that something is stored but little about what it is. The only independent fact is that the language equals "de". A German culture with the wrong region would pass.

What I want is an expected value computed separately for any language name. firstNamed already repeats the first half of the rule, so a small helper, expectedFor, can add the second half: the named culture if there is one, else the first English one. I prefer this to a table of expected tags per language, because such a table would tie the tests to the order in which ICU lists its regions, and firstNamed exists to avoid exactly that.

The set of languages should come from the enumeration itself. SystemLanguage has no explicit values, starts with Afrikaans and ends with Unknown, so counting from 0 up to and including Unknown visits each member. A hand-written list would be longer and could miss a member that is added later. The cost is the assumption that Unknown stays last, and I want to state it in the comment on allSystemLanguages.

With those two helpers, one test can send each language through the three forms of ChooseCulture: by enumeration member, by name, and by name with an explicit list of cultures. The header describes the shorter forms as the same choice among the platform's region-specific cultures, so all three must equal the culture that expectedFor finds. This matters because the forms without a list may well search by a different route, such as CultureDatabase::firstSpecific, which reads only names until it finds a match.

One edge case could make that test hollow. An empty fragment is contained in every string, so an empty language name would match the first culture in both searches and the comparison would succeed for no good reason. I therefore assert that systemLanguageName gives a non-empty name before using it. I also assert once, ahead of the loop, that an English culture exists. After that expectedFor cannot return nullptr, and its result can be dereferenced safely for any name.

ChineseSimplified shows the difference between the two versions. Suppose no culture name contains the joined word: the present condition holds and the result must equal english, while the new expectation looks for the word, finds nothing and requires the first English culture, which is the same demand. Now suppose some culture name does contain it. At present nothing is checked, whereas the new expectation requires that very culture. The condition can therefore go without losing a check. The dereference there relies on an English culture having been asserted earlier in the same test, which I still have to check.

For CheckCulture, the second new test overrides the system language with each member in turn and deliberately does not clear the current culture between them. Take French followed by German. After the first call the stored culture must be the first one naming French, and after the second it must be the first one naming German. An implementation that kept an already chosen culture would fail at the second step, yet it would pass the present test, which makes only one call. Unknown comes last and must bring back the first English culture unless some culture name contains that word.

In that loop I compare the returned culture, the stored one and CurrentCulture::forFormatting() with the independent expectation, not with each other. This removes the weakness of comparing a reference with the object it may refer to. forFormatting belongs there because number formatting reads the culture through it, and its header promises the chosen culture once one is set. The existing German checks stay as they are.

Clean-up needs a different shape once there is a loop. The present test clears the override before its checks and resets the current culture in its last statement. That works for one language, because the ASSERT between them fails only when no culture is stored. In the loop, the override has to be set again for each language, and a failing ASSERT would leave the test with that override still active. An object whose destructor clears both covers every way out of the test. A gtest fixture would do so too, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move to another suite. A local SharedStateReset keeps the names stable.

The reset object must be declared first in each test, so that it is destroyed after the references taken from CheckCulture have gone out of use. The destructor needs std::nullopt and the helpers take std::string_view, so I include their standard headers directly. The comment that introduces the tests speaks of a single test that changes shared state, which will no longer be true, so it has to describe the new arrangement. Nothing outside the tests changes, and all expectations follow from the documented behaviour of CultureChoice and CurrentCulture.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,8 +19,8 @@
 // Checks how a culture is chosen for a language: the list is searched in order for an English name
 // containing the language, then for the first English entry, and failing both the invariant
 // culture is used. Handmade lists pin the rule down, and the platform's own cultures are then put
-// through it. The test that changes the shared language override and current culture puts both
-// back.
+// through it for every system language. Tests that change the shared language override and current
+// culture hold a SharedStateReset, which clears both.
 CultureInfo culture(const char* name, const char* englishName) {
     CultureInfo c;
     c.name = name;
@@ -27,12 +29,36 @@
     return c;
 }
 
+// Clears the shared language override and current culture when a test ends, even when a failing
+// ASSERT ends it early.
+struct SharedStateReset {
+    ~SharedStateReset() {
+        platform::clearSystemLanguageOverride();
+        Game::Utils::CurrentCulture::set(std::nullopt);
+    }
+};
+
 // Repeats the search on its own to give the expected culture, so the tests do not depend on which
 // entry the database lists first. Null when no name contains the fragment.
 const CultureInfo* firstNamed(std::string_view fragment) {
     for (const auto& c : platform::CultureDatabase::specificCultures())
         if (c.englishName.find(fragment) != std::string::npos) return &c;
     return nullptr;
+}
+
+// The culture the rule gives for a language name among the platform's cultures: the first naming
+// it, else the first English one. Never null once an English culture is known to exist.
+const CultureInfo* expectedFor(std::string_view languageName) {
+    const CultureInfo* named = firstNamed(languageName);
+    return named ? named : firstNamed("English");
+}
+
+// Every member of SystemLanguage, which counts up from 0 without gaps and ends with Unknown.
+std::vector<platform::SystemLanguage> allSystemLanguages() {
+    std::vector<platform::SystemLanguage> languages;
+    for (int i = 0; i <= static_cast<int>(platform::SystemLanguage::Unknown); ++i)
+        languages.push_back(static_cast<platform::SystemLanguage>(i));
+    return languages;
 }
 
 TEST(CultureChoice, TakesTheFirstCultureNamingTheLanguageElseTheFirstEnglishOne) {
@@ -76,29 +102,57 @@
     EXPECT_EQ(english.decimalSeparator, ".");
 
     CultureInfo french = CultureChoice::ChooseCulture(platform::SystemLanguage::French);
+    ASSERT_NE(firstNamed("French"), nullptr);
     EXPECT_EQ(french, *firstNamed("French"));
     EXPECT_EQ(french.language, "fr");
     EXPECT_EQ(french.decimalSeparator, ",");
 
     EXPECT_EQ(CultureChoice::ChooseCulture(platform::SystemLanguage::Unknown), english);
-    // Checked only when no culture name contains the joined word, since a match would rightly win
-    // over the English fallback.
-    if (!firstNamed("ChineseSimplified")) {
-        EXPECT_EQ(CultureChoice::ChooseCulture(platform::SystemLanguage::ChineseSimplified), english);
+    // English as well, unless a culture name contains the joined word, which then rightly wins.
+    EXPECT_EQ(CultureChoice::ChooseCulture(platform::SystemLanguage::ChineseSimplified),
+              *expectedFor("ChineseSimplified"));
+}
+
+// The three forms of ChooseCulture have to agree with the separate search, whether a language has
+// a culture of its own or falls back to English.
+TEST(CultureChoice, FollowsTheSameRuleForEverySystemLanguage) {
+    const auto& cultures = platform::CultureDatabase::specificCultures();
+    ASSERT_NE(firstNamed("English"), nullptr);
+    for (platform::SystemLanguage language : allSystemLanguages()) {
+        const std::string_view name = platform::systemLanguageName(language);
+        // An empty name would match the first culture in both searches and so prove nothing.
+        ASSERT_FALSE(name.empty()) << static_cast<int>(language);
+        const CultureInfo& expected = *expectedFor(name);
+        EXPECT_EQ(CultureChoice::ChooseCulture(language), expected) << name;
+        EXPECT_EQ(CultureChoice::ChooseCulture(name), expected) << name;
+        EXPECT_EQ(CultureChoice::ChooseCulture(name, cultures), expected) << name;
     }
 }
 
 TEST(CultureChoice, CheckCultureStoresTheChoiceForTheSystemLanguage) {
+    SharedStateReset reset;
     platform::overrideSystemLanguage(platform::SystemLanguage::German);
     const CultureInfo& chosen = CultureChoice::CheckCulture();
-    // Cleared before the checks, because a failing ASSERT leaves the test at once and would carry
-    // the override into later tests.
-    platform::clearSystemLanguageOverride();
     EXPECT_EQ(chosen.language, "de");
     ASSERT_TRUE(Game::Utils::CurrentCulture::get());
     EXPECT_EQ(*Game::Utils::CurrentCulture::get(), chosen);
-    // Leaves no current culture behind for other tests.
-    Game::Utils::CurrentCulture::set(std::nullopt);
+}
+
+// The current culture is not cleared between languages, so one that is kept from the language
+// before shows up as a failure.
+TEST(CultureChoice, CheckCultureReplacesTheCultureWhenTheSystemLanguageChanges) {
+    SharedStateReset reset;
+    ASSERT_NE(firstNamed("English"), nullptr);
+    for (platform::SystemLanguage language : allSystemLanguages()) {
+        const std::string_view name = platform::systemLanguageName(language);
+        platform::overrideSystemLanguage(language);
+        // Compared with the separate search, since the returned culture may be the stored one.
+        const CultureInfo& expected = *expectedFor(name);
+        EXPECT_EQ(CultureChoice::CheckCulture(), expected) << name;
+        ASSERT_TRUE(Game::Utils::CurrentCulture::get()) << name;
+        EXPECT_EQ(*Game::Utils::CurrentCulture::get(), expected) << name;
+        EXPECT_EQ(Game::Utils::CurrentCulture::forFormatting(), expected) << name;
+    }
 }
 
 TEST(CultureChoiceConsent, NeverAsksAndKnowsTheZones) {
